The update list tests leave part of the declared behaviour unchecked. The parser's `AppVersion` is never compared, although the value it returns is. No test parses a second list into a script that already holds one, or a list without an "Application" section. `TrimText` and `FoldedFileName` have no direct test, so a regression there would show up only indirectly, if at all. Please add tests for these behaviours as the header describes them, keep the existing checks as they are, and expect only what the program already does today.

The first test compares the return value of `ParseUpdateScript` with "2.3" and then goes straight on to `AppDownloadURL` and the file lists. The header declares that same version a second time, as the `AppVersion` member of `TUpdateScript`, and the test does not look at that member. The two can drift apart: a parser that returned "2.3" but left `AppVersion` empty would satisfy the present assertions, although a caller reading the struct would get nothing.

The fix is one more assertion directly after the check of the return value: `s.AppVersion` must also be "2.3". It belongs there and not in a test of its own, because the point is that both results of the same call agree. Under the present lines an empty member goes unnoticed; under the new lines it fails right beside the assertion that still passes, which shows where the mistake is.

The header also says that the parser adds what the text says to the script, that the caller presets the default download page, and that `AppVersion` is empty when there is no "Application" section. These promises need a script that is parsed into twice, so I write a separate test. The first text has only an "a.txt" section with a date, an unknown line and an empty line. I expect an empty return value, an empty `AppVersion` and an `AppDownloadURL` that is still "default". The second text names "b.txt" with a link and then gives the application version 3.0, without a link for the application.

After the second call, `FileNames` must be "a.txt" and "b.txt", `FileLinks` must be an empty string and "b-link", and `FileVersions` must be "2026-01-02" and an empty string. The required versions are two empty strings. I check all four lists because the header calls them parallel, with one entry per file section. A parser that appended the name but wrote the link to index 0 would attach it to "a.txt", and comparing the names alone would miss that. The download page must still be "default", since neither text replaces it.

Both calls omit the warning callback, which the header makes optional. Both texts are well formed in the sense that no key stands before a section, so I do not rely on what happens when a warning has no receiver. I also make no claim about what a list without an "Application" section returns when an earlier list already gave a version. The header does not settle that case, and a test should not decide it by accident.

`TrimText` promises to remove blanks and control characters at both ends. The parser probably uses it for values and names, but an end-to-end check would not say which helper is at fault. Direct cases are clearer: a blank, a tab and "2.2" followed by a blank and CR LF must give "2.2", and a name wrapped in the control characters 0x01, 0x1F and 0x02 must come back bare. A tab between two words has to survive, because only the ends are trimmed. Texts made up solely of blanks and control characters, like the empty text, must give an empty string, which is where a loop from both ends most easily goes wrong.

For `FoldedFileName` I do not compare with a literal folded form. The header says that names folding alike are one file, but it does not say whether the result is in lower or upper case, so I fold "notes.txt" once and compare other spellings with that result. "NOTES.TXT" and "Notes.TXT. ." must match it, because case, trailing dots and trailing blanks do not count.

The opposite direction matters just as much, since a function returning a constant would pass the equality checks. "note.txt", "notes", "no tes.txt" and "notes..txt" must therefore all differ from the folded "notes.txt"; the last two show that a blank or a dot inside the name still counts. Folding an already folded name must change nothing, so that a caller may safely compare a stored result with a fresh one. The program itself needs no change, because these expectations follow from the header's comments.

@@ -21,12 +21,32 @@
               (Strings{"Error in the update script! \"Version:\" found without corresponding file!",
                        "Error in the update script! \"RequiresAppVersion:\" found without corresponding file!"}));
     EXPECT_EQ(version, "2.3");
+    EXPECT_EQ(s.AppVersion, "2.3");
     EXPECT_EQ(s.AppDownloadURL, "http://h/dl");
     // A CR alone ends no line: the name runs to the end of the text.
     EXPECT_EQ(s.FileNames, (Strings{"a.txt", "e.txt", "cr.txt\rVersion: 5"}));
     EXPECT_EQ(s.FileLinks, (Strings{"two", "", ""}));
     EXPECT_EQ(s.FileRequiredAppVersions, (Strings{"2.1", "", ""}));
     EXPECT_EQ(s.FileVersions, (Strings{"2026-11-30", "", ""}));
+}
+
+// What a list does not say stays as the caller set it, and a second list adds
+// to what the first one said.
+TEST(UpdateScript, ListsAddUpAndLeaveTheUnsaidAlone)
+{
+    TUpdateScript s;
+    s.AppDownloadURL = "default";
+    EXPECT_EQ(ParseUpdateScript("* a.txt\nVersion: 2026-01-02\nno known line\n\n", s), "");
+    EXPECT_EQ(s.AppVersion, "");
+    EXPECT_EQ(s.AppDownloadURL, "default");
+
+    EXPECT_EQ(ParseUpdateScript("* b.txt\nLink: b-link\n* Application\nVersion: 3.0\n", s), "3.0");
+    EXPECT_EQ(s.AppVersion, "3.0");
+    EXPECT_EQ(s.AppDownloadURL, "default");
+    EXPECT_EQ(s.FileNames, (Strings{"a.txt", "b.txt"}));
+    EXPECT_EQ(s.FileLinks, (Strings{"", "b-link"}));
+    EXPECT_EQ(s.FileRequiredAppVersions, (Strings{"", ""}));
+    EXPECT_EQ(s.FileVersions, (Strings{"2026-01-02", ""}));
 }
 
 TEST(UpdateScript, VersionsDatesAndNames)
@@ -46,6 +66,15 @@
     EXPECT_TRUE(IsBareFileName("ZVO-SearchEngines.txt"));
     for (const char *bad : {"", ".", "../Options.ini", "sub/f.txt", "/etc/passwd", "a\\b", "evil..txt", "new\nline"})
         EXPECT_FALSE(IsBareFileName(bad)) << bad;
+}
+
+TEST(UpdateScript, TrimmingTakesBlanksAndControlsFromTheEndsOnly)
+{
+    EXPECT_EQ(TrimText(" \t2.2 \r\n"), "2.2");
+    EXPECT_EQ(TrimText("\x01\x1F notes.txt\x02"), "notes.txt");
+    EXPECT_EQ(TrimText("my \t notes"), "my \t notes");
+    for (const char *blank : {"", " ", "\r\n", "\t \x01"})
+        EXPECT_EQ(TrimText(blank), "");
 }
 
 // A list from whoever answers in the server's place must not reach the
@@ -126,6 +155,19 @@
     EXPECT_NE(RuntimeFileRefusal("Zarvello.desktop").find("launcher"), std::string::npos);
 }
 
+// Two names of one list that fold alike are one file; which case the folded
+// form has is not promised, so the names are compared with each other.
+TEST(UpdateScript, SpellingsOfOneFileFoldAlike)
+{
+    const std::string folded = FoldedFileName("notes.txt");
+    for (const char *same : {"NOTES.TXT", "Notes.txt", "notes.txt.", "notes.txt ", "Notes.TXT. ."})
+        EXPECT_EQ(FoldedFileName(same), folded) << same;
+    for (const char *other : {"note.txt", "notes", "no tes.txt", "notes..txt"})
+        EXPECT_NE(FoldedFileName(other), folded) << other;
+    // A folded name is folded for good.
+    EXPECT_EQ(FoldedFileName(folded), folded);
+}
+
 TEST(UpdateScript, DownloadedLineBreaksBecomeSingleCrLf)
 {
     EXPECT_EQ(NormalizeDownloadedText("a\nb\rc\r\nd\r\n\r\n\r\ne\r\r\nf"), "a\r\nb\r\nc\r\nd\r\ne\r\nf");
